The write functions in this file each put their header lines together by hand. They add the blanks, line breaks and string conversions themselves, and one optional word has to carry its own leading blank. Colour scalars and lookup tables also repeat the same frame around their values: the choice between binary and text, then the closing line break. A slip in any of these places gives a file that readers misread. The layout of header lines and the frame of colour records should each be stated once. The written bytes and the return values must stay exactly as they are.

The format that this writer produces depends on small details of layout. A header line is a keyword, then some words with one blank between them, then a line break. At present no code says this once. WriteAttributes, WriteAttribute, WriteScalarData, WriteColorScalars, WriteLookupTable, WriteFieldArray and WriteFieldData each spell out their part of it with their own chain of `+ ' ' +`, a trailing line break, or both.

These chains are easy to get wrong, because the keywords are `std::string_view` constants. Most chains therefore start with a conversion to `std::string`, and the blanks stand between the operands as separate characters. A forgotten blank still compiles and still writes a file, but a reader then sees two words run together. Only a test that compares the bytes would notice it.

The most awkward case is WriteAttribute. Texture coordinates write their component count and the kinds with a fixed count do not, so `dimension` is either empty or a string that begins with a blank. The chain after it relies on that: there is no `' '` between the name and `dimension`, and the last literal is `" %s\n"` with a blank of its own. The rule that words are separated by one blank is thus split over three expressions.

WriteColorScalars and WriteLookupTable share a second repetition. Both write a header line, test `FileType` against `VTK_BINARY`, write either raw bytes or text, write a line break and call FinishSection. They differ only in the header words and in the two ways of writing the values. Whoever changes the frame of one has to remember the other.

I want a small file-local class, `HeaderLine`, that starts with a keyword and takes further words and numbers. `word` puts the blank in front of each word, and `str` adds the line break. An optional word then becomes an ordinary `if` around a call. That is why I prefer a builder to a function that joins a fixed list of words: a list cannot leave out an element without a second list or an empty word, and an empty word would produce two blanks.

The class deliberately does not check or change the words. Attribute names come from `AttributeName`, which encodes them, while the field data name and the lookup table name are documented as written as they are. If `HeaderLine` encoded its words, the latter two could come out differently. If it escaped percent signs, lines that never pass through a template would get doubled ones. Both decisions stay with the callers, and the comment on `word` says so.

Attribute records get a helper, `attributeTemplate`, which takes the `AttributeFormat`, the name and the component count. It escapes the name for the template, adds the count only if the format has none of its own, and ends with `%s` for the type word. It cannot take an `AttributeKind`, because that struct is private to the writer, but the format inside it is a public type in `detail` and is all that the line needs.

Take texture coordinates named `uv` with two components. Today `dimension` is `" 2"`, and the template comes out as `TEXTURE_COORDINATES uv 2 %s` and a line break. With the builder, the words are `uv`, `2` and `%s`, which give the same text. For vectors named `wind`, `dimension` is empty today and the template is `VECTORS wind %s`. In the new form the format's count is 3, so the number is skipped and the line is the same again.

Scalars are a special case. `scalarsTemplate` already returns everything behind the keyword, and the present code adds no line break of its own after it. Calling `str` here would add one too many. `endingWith` therefore joins the ready text with one blank and stops there, which is exactly what the expression `std::string(SCALARS_KIND.format.keyword) + ' ' + lines` does now.

For the two colour records I want a function template, `writeColorRecord`. It takes the header line, the file type and two callables, one for bytes and one for text. Callables suit this because the binary branch of the colour scalars calls `WriteValues`, a private member that a free function cannot reach, whereas a lambda inside the member function can. Only the chosen callable runs, so a binary file still builds no `StoredValues` object and a text file still does not touch the table's raw pointer.

I also considered sending the colour records through `WriteRecord`. It does not fit: the lookup table is not a `vtkDataArray`, and neither colour header has a type word, while `WriteRecord` is given a template with `%s` everywhere else in these functions. Moving the builder next to `fieldArrayTemplate` in `detail` would be possible too, but it would widen a shared interface for something that, as far as this work goes, only these functions need.

The order of effects has to stay the same, because a caller's stream may fail or throw midway. The header line is still complete before it is written and goes out in one `writeText` call, the values follow, and then the line break. FinishSection stays in the member functions and still provides their return value. SceneGraphPolyDataWriter decides from these results whether a file is complete, so a 0 must still arrive in the same cases. The handling of null streams and null arrays is not involved.

Two details concern types. The number of arrays in the field header is a `std::size_t` and `number` takes a `std::int64_t`, so that call needs a cast; the array count is far below any limit where this matters. The line for a missing array consists of its keyword alone, so it becomes a `HeaderLine` without further words, and `str` yields `NULL_ARRAY` and a line break as before. The file should also include `<string>` and `<string_view>` itself, now that it declares functions with both.

Tests should compare whole sections byte by byte, as text and as binary. Useful inputs are texture coordinates with two components, vectors, plain scalars with a lookup table, unsigned-char scalars with one, and field data that includes an array that is not numeric. A name with a blank is worth having as well: `a b` is encoded with a percent sign, so it shows whether the escaping for the template still happens exactly once. The expected bytes are those written today, so such tests should pass both before and after the work.

@@ -17,6 +17,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vtkCellData.h>
@@ -61,6 +63,67 @@
     const std::string escape{'%', HEXADECIMAL[first >> 4], HEXADECIMAL[first & 15]};
     // The escape makes the name two bytes longer, so it goes through cutToToken again.
     return detail::cutToToken(escape + encoded.substr(1));
+}
+
+/// A header line of a section or a record: its keyword and the words behind it, with one blank between each two.
+class HeaderLine
+{
+public:
+    explicit HeaderLine(std::string_view keyword)
+        : _text(keyword)
+    {
+    }
+
+    /// The word is taken as it is: encoding a name, or escaping it for a template, is up to the caller.
+    HeaderLine& word(std::string_view text)
+    {
+        _text += ' ';
+        _text += text;
+        return *this;
+    }
+
+    HeaderLine& number(std::int64_t value) { return word(std::to_string(value)); }
+
+    /// The finished line with its line break.
+    std::string str() const { return _text + '\n'; }
+
+    /// The line with `rest` behind it, which brings its own line breaks.
+    std::string endingWith(std::string_view rest) const { return HeaderLine(*this).word(rest)._text; }
+
+private:
+    std::string _text;
+};
+
+/// The template of the header line of an attribute record; "%s" in it becomes the type word.
+std::string attributeTemplate(const detail::AttributeFormat& format, const std::string& name, int components)
+{
+    HeaderLine line(format.keyword);
+    // The name is escaped, so a percent sign in it is written as itself.
+    line.word(detail::escapedForTemplate(name));
+    // Only kinds without a fixed count write their count.
+    if (format.components == 0)
+    {
+        line.number(components);
+    }
+    return line.word("%s").str();
+}
+
+/// Writes a record of colours: the header line, the colours by `writeBytes` in binary files and by `writeLines` in
+/// files of text, and the closing line break.
+template <typename Bytes, typename Lines>
+void writeColorRecord(std::ostream& out, const HeaderLine& header, int fileType, const Bytes& writeBytes,
+                      const Lines& writeLines)
+{
+    detail::writeText(out, header.str());
+    if (fileType == VTK_BINARY)
+    {
+        writeBytes();
+    }
+    else
+    {
+        writeLines();
+    }
+    detail::writeText(out, "\n");
 }
 
 /// True if there is an attribute with values that these files have no record for.
@@ -131,7 +194,7 @@
     this->LeftOut = this->LeftOut || hasForeignAttributes(*attributes);
     // The keyword line goes out before any array is checked, so if every array is refused, the
     // section consists of its keyword alone, which WriteFieldData then flushes.
-    detail::writeText(*fp, keyword + ' ' + std::to_string(num) + '\n');
+    detail::writeText(*fp, HeaderLine(keyword).number(num).str());
     const int tuples = static_cast<int>(num);
     // Scalars come first and have their own writer, because of colour scalars and lookup tables.
     if (detail::hasTuples(attributes->GetScalars()) && this->WriteScalarData(fp, attributes->GetScalars(), tuples) == 0)
@@ -173,14 +236,8 @@
     {
         return 1;
     }
-    // Only kinds without a fixed count write their count, e.g. " 2".
-    const std::string dimension = kind.format.components != 0 ? "" : ' ' + std::to_string(components);
-    // The name is escaped for the template, so a percent sign in it is written as itself; "%s"
-    // becomes the type word.
-    return this->WriteRecord(fp, *values,
-                             std::string(kind.format.keyword) + ' ' +
-                                 detail::escapedForTemplate(this->AttributeName(kind, *array)) + dimension + " %s\n",
-                             count);
+    const std::string name = this->AttributeName(kind, *array);
+    return this->WriteRecord(fp, *values, attributeTemplate(kind.format, name, components), count);
 }
 
 int SceneGraphDataWriter::WriteVectorData(std::ostream* fp, vtkDataArray* vectors, int num)
@@ -237,7 +294,7 @@
         const std::string tableName = colors > 0 ? this->LookupTableWord() : std::string(detail::DEFAULT_LOOKUP_TABLE);
         const std::string lines =
             detail::scalarsTemplate(this->AttributeName(SCALARS_KIND, *scalars), components, tableName);
-        written = this->WriteRecord(fp, *scalars, std::string(SCALARS_KIND.format.keyword) + ' ' + lines,
+        written = this->WriteRecord(fp, *scalars, HeaderLine(SCALARS_KIND.format.keyword).endingWith(lines),
                                     std::int64_t{num} * components);
     }
     // The table is written only after its scalars were written, and also after colour scalars.
@@ -248,38 +305,32 @@
 int SceneGraphDataWriter::WriteColorScalars(std::ostream* fp, vtkDataArray& scalars, int num)
 {
     const int components = scalars.GetNumberOfComponents();
-    detail::writeText(*fp, std::string(detail::COLOR_SCALARS_WORD) + ' ' + this->AttributeName(SCALARS_KIND, scalars) +
-                               ' ' + std::to_string(components) + '\n');
-    if (this->FileType == VTK_BINARY)
-    {
-        // Binary files get the stored values as they are; text goes through a StoredValues copy of
-        // the same count.
-        this->WriteValues(*fp, scalars, std::int64_t{num} * components);
-    }
-    else
-    {
-        const detail::StoredValues values(scalars, std::int64_t{num} * components);
+    const std::int64_t count = std::int64_t{num} * components;
+    // Binary files get the stored values as they are; text goes through a StoredValues copy of
+    // the same count.
+    const auto writeBytes = [&] { this->WriteValues(*fp, scalars, count); };
+    const auto writeLines = [&]
+    {
+        const detail::StoredValues values(scalars, count);
         detail::writeColorsAsText(*fp, reinterpret_cast<const unsigned char*>(values.data()), num, components);
-    }
+    };
+    const std::string name = this->AttributeName(SCALARS_KIND, scalars);
+    writeColorRecord(*fp, HeaderLine(detail::COLOR_SCALARS_WORD).word(name).number(components), this->FileType,
+                     writeBytes, writeLines);
     // The closing newline precedes the flush in FinishSection, which reports a failed stream as 0.
-    detail::writeText(*fp, "\n");
     return this->FinishSection(fp);
 }
 
 int SceneGraphDataWriter::WriteLookupTable(std::ostream* fp, vtkLookupTable& table, int colors)
 {
-    detail::writeText(*fp, std::string(detail::LOOKUP_TABLE_WORD) + ' ' + this->LookupTableWord() + ' ' +
-                               std::to_string(colors) + '\n');
-    if (this->FileType == VTK_BINARY)
-    {
-        // Binary tables are the table's own storage, COLOR_BYTES per colour for `colors` colours.
+    // Binary tables are the table's own storage, COLOR_BYTES per colour for `colors` colours.
+    const auto writeBytes = [&]
+    {
         fp->write(reinterpret_cast<const char*>(table.GetPointer(0)), std::streamsize{detail::COLOR_BYTES} * colors);
-    }
-    else
-    {
-        detail::writeTableAsText(*fp, table, colors);
-    }
-    detail::writeText(*fp, "\n");
+    };
+    const auto writeLines = [&] { detail::writeTableAsText(*fp, table, colors); };
+    writeColorRecord(*fp, HeaderLine(detail::LOOKUP_TABLE_WORD).word(this->LookupTableWord()).number(colors),
+                     this->FileType, writeBytes, writeLines);
     return this->FinishSection(fp);
 }
 
@@ -310,7 +361,7 @@
     {
         // A null entry becomes a MISSING_ARRAY line, so that the number of records still matches
         // the count in the header.
-        detail::writeText(*fp, std::string(detail::MISSING_ARRAY) + '\n');
+        detail::writeText(*fp, HeaderLine(detail::MISSING_ARRAY).str());
         return this->FinishSection(fp);
     }
     const std::int64_t num = array->GetNumberOfTuples();
@@ -336,9 +387,10 @@
         return this->FinishSection(fp); // the section may have begun with nothing but its keyword
     }
     // The field name is FieldDataName unless that is null or empty, else FIELD_DATA_NAME.
-    detail::writeText(*fp, std::string(detail::FIELD_WORD) + ' ' +
-                               detail::firstNonEmpty({this->FieldDataName, detail::FIELD_DATA_NAME}) + ' ' +
-                               std::to_string(arrays.size()) + '\n');
+    const HeaderLine header = HeaderLine(detail::FIELD_WORD)
+                                  .word(detail::firstNonEmpty({this->FieldDataName, detail::FIELD_DATA_NAME}))
+                                  .number(static_cast<std::int64_t>(arrays.size()));
+    detail::writeText(*fp, header.str());
     for (vtkDataArray* const array : arrays)
     {
         // The first failed stream ends the section with 0; refused arrays never reach this loop.
